A probe can destroy what it is meant to protect. When --bad-blocks or --report names the image being probed, the result replaces the image after its blocks are put back, and the run can still exit 0. When one of them names the undo file and the restore fails, the saved blocks are lost. When both name one file, only the picture survives. Refuse such a probe before the target is opened, with exit status 2 and a line on stderr for each option at fault, also when the same place is spelled differently or reached through a linked folder. An undo file that already exists keeps its present refusal.

A probe works with up to four files: the target, the undo file, the bad-block list and the picture. In RunProbeCommand the first two are settled as the locals target and undoPath, while the other two stay in options until WriteBadBlocks and WriteProbeMap read them at the end. The only check on these names before the probe is platform::FileExists on the undo path. Nothing there compares the names with each other.

The two results are written last, after the restore and after held.reset() has closed the target. WriteBadBlocks calls linux_host::ReplaceFile, which by its contract renames a new file over any regular file that the running user owns. An image file passed as --target is usually exactly such a file. So if --bad-blocks names the image, the probe carefully puts every block back and then replaces the whole image with a list of numbers.

The undo file has the same problem, with a worse outcome. When RestoreUndoFile succeeds it removes the undo file, so a list written under that name does no harm. When it fails, RunProbeCommand tells the user to put the device back with probe --restore and names the undo file, and a moment later WriteBadBlocks may replace that file. The advice then points at a text file, and the saved blocks are gone.

The third clash is between the two results. With --bad-blocks out.svg --report out.svg the list is written first and the picture second. The second write probably replaces files in the same way, so the list disappears. Both functions return true, so on a real device the status is still 0.

Take a healthy card.img in /tmp/work, probed with --target card.img --bad-blocks ./card.img. Today target becomes /tmp/work/card.img, the probe runs, the blocks go back, and ReplaceFile puts the list at ./card.img. For a device without bad blocks that list has no numbers, so the image probably ends up empty. The kind is Real, restored is true and both writes report success, so the exit status is 0.

With the new check, the target's place is /tmp/work/card.img. The place of ./card.img is its resolved folder /tmp/work joined with card.img, so the two paths are equal. The run prints "disktest-cli: --bad-blocks ./card.img would replace the target: nothing was written" on err and returns 2. ProbeOnce is not called, so the image is never opened. Status 2 fits because the command's documented statuses keep it for bad usage, while 1 means a fake, damage or a failure.

Comparing the option strings would be simpler, but it would miss this very example, as well as absolute against relative names and folders reached through a link. std::filesystem::equivalent looks tempting, but it needs files that exist, and the undo file and the results normally do not exist yet. It also treats two hard links as one file, although a rename over one of the names leaves the other intact. Comparing resolved places avoids both problems.

The target needs different treatment from the written files. ReplaceFile and OpenCheckFile never follow a link at the last part of a name, so NamedPlace resolves only the folder and keeps the last part as given. A target may be a link to an image or to a device, and I assume it is opened through that link, so TargetPlace resolves it completely. If link.img points to card.img, then --target link.img --bad-blocks card.img is caught. Naming link.img itself as the list is still left to ReplaceFile, which refuses a link and leaves the image alone.

Resolving can fail, for example in a folder that cannot be searched. The error_code overloads keep that from throwing, and the fallback is the lexically normal path. I do not want to fall back to an empty path, because two unrelated files with the same last part would then seem to clash. A device name such as \\.\PHYSICALDRIVE2 is not a path on disk, but treating it as one does no harm, since it merely matches no ordinary output name.

I want the check to judge the same names that the later steps use, so the names belong in one place. A small ProbeRun structure holds target, undo, badBlocks and map, and PlannedRun fills it from the options. The rules for the lasting target name and for a destructive run without an undo file move there with their comments. WriteBadBlocks and WriteProbeMap then take their file names from it, and still take the block size and the picture size from options. ProbeOnce can keep its parameters, because it never touches the results.

The order of the checks matters for existing behaviour. The test for an undo file that is already there stays first, with its text and status 1. That also covers --undo naming an existing target, so PlaceClashes does not compare these two with each other. It only asks whether a result would land on the target, the undo file or the earlier result. Each result gets its own line, so a user with two bad options learns of both at once.

Another approach would be to skip the list or the picture at the end when the file at its name must be kept. That saves the data, but the user learns only after a full probe that the command could not do what was asked, and a destructive run cannot be taken back. Refusing at the start costs nothing. I also do not check for missing folders or permissions, because a result that fails to be written harms no other file and already lowers the status.

Some commands that happen to work today will now be refused. Giving one name to --undo and --bad-blocks is harmless as long as the restore succeeds, but whether it will succeed is unknown at the start. Naming a device both as target and as list already fails today, only after the probe, and with status 1 instead of 2. In a destructive run there is no undo file, so an ignored --undo name cannot cause a clash.

Tests should pin down that an image named by --bad-blocks keeps its bytes and gives status 2, both for the plain name and for one through a linked folder. They should also cover --bad-blocks equal to the default undo name, the same command with --destructive being accepted, and one name for both results. A probe with four distinct names should give the same report and status as now, and an existing undo file should still give status 1.

@@ -1,6 +1,7 @@
 /*
- * Takes a probe from its options to an exit status: open the target, start the undo file unless
- * the run is destructive, probe, restore, report. ProbeOnce moves the opened target into a handle
+ * Takes a probe from its options to an exit status: settle the names of its files and refuse a
+ * result that would replace another of them, open the target, start the undo file unless the run
+ * is destructive, probe, restore, report. ProbeOnce moves the opened target into a handle
  * that RunProbeCommand owns, and the restore writes through that same handle before it is closed.
  * Ending signals are held back during this and are turned into an exit status last. Diagnostics go
  * to err, while the report, as lines or as JSON, goes to out.
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "cli/ending_signals.h"
 #include "cli/probe_bad_blocks.h"
@@ -65,12 +69,85 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-bool WriteBadBlocks(const CliOptions& options, const ProbeReport& report, std::ostream& err) {
-  // An absent option counts as success, because the caller lowers the exit status on false.
-  if (!options.badBlocks) return true;
+// The files one run of the probe works with, by the names it opens them under. PlannedRun settles
+// them once, so that PlaceClashes judges the very names that the later steps use.
+struct ProbeRun {
+  std::string target;                    // recorded in the undo file too
+  std::optional<std::string> undo;       // none exactly when the run is destructive
+  std::optional<std::string> badBlocks;  // the list of bad blocks, where one is asked for
+  std::optional<std::string> map;        // the picture, where one is asked for
+};
+
+ProbeRun PlannedRun(const CliOptions& options) {
+  ProbeRun run;
+  // This name opens the target and is recorded in the undo file, where the restore compares it;
+  // the messages keep the name the user typed.
+  run.target = LastingName(options.target);
+  // A destructive run has no undo file, even if --undo names one. RunProbeCommand takes a present
+  // name to mean that blocks were saved and have to be put back.
+  if (!options.destructive) run.undo = options.undo.value_or(DefaultUndoFile(options.target));
+  run.badBlocks = options.badBlocks;
+  run.map = options.report;
+  return run;
+}
+
+// Where a file that the probe writes stands: its folder with every link resolved, then the last
+// part as it is named, since neither the undo file nor a result is written through a link there.
+std::filesystem::path NamedPlace(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(whole.parent_path(), error);
+  // An unresolved folder is still compared by its name: left empty, it would make files of
+  // different folders look like one.
+  return (error ? whole.parent_path().lexically_normal() : folder) / whole.filename();
+}
+
+// Where the target itself stands: a link at its name leads to the image that must survive.
+std::filesystem::path TargetPlace(const std::string& target) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+  return error ? std::filesystem::path(target).lexically_normal() : resolved;
+}
+
+// What is wrong with the names of the results, a line for each one that would replace the target,
+// the undo file or the result written before it; empty when each has a place of its own.
+std::vector<std::string> PlaceClashes(const ProbeRun& run) {
+  struct TakenPlace {
+    std::string holder;
+    std::filesystem::path place;
+  };
+  std::vector<TakenPlace> taken;
+  taken.push_back({"the target", TargetPlace(run.target)});
+  if (run.undo) taken.push_back({"the undo file", NamedPlace(*run.undo)});
+  std::vector<std::string> clashes;
+  const auto claim = [&](const std::string& option, const std::optional<std::string>& name,
+                         const std::string& holder) {
+    if (!name) return;
+    const std::filesystem::path place = NamedPlace(*name);
+    const auto same =
+        std::find_if(taken.begin(), taken.end(),
+                     [&](const TakenPlace& other) { return other.place == place; });
+    if (same != taken.end()) {
+      clashes.push_back(option + " " + *name + " would replace " + same->holder);
+    } else {
+      taken.push_back({holder, place});
+    }
+  };
+  // In the order they are written.
+  claim("--bad-blocks", run.badBlocks, "the bad-block list");
+  claim("--report", run.map, "the picture");
+  return clashes;
+}
+
+bool WriteBadBlocks(const ProbeRun& run, const CliOptions& options, const ProbeReport& report,
+                    std::ostream& err) {
+  // An absent name counts as success, because the caller lowers the exit status on false.
+  if (!run.badBlocks) return true;
   const std::string text = BadBlockListText(BadBlockNumbers(report.places, options.badBlockSize));
-  if (const auto failure = linux_host::ReplaceFile(*options.badBlocks, text)) {
-    err << "disktest-cli: cannot write the bad-block list " << *options.badBlocks << ": "
+  if (const auto failure = linux_host::ReplaceFile(*run.badBlocks, text)) {
+    err << "disktest-cli: cannot write the bad-block list " << *run.badBlocks << ": "
         << linux_host::DescribeFailure(*failure) << "\n";
     return false;
   }
@@ -78,13 +155,14 @@
 }
 
 // The map of the places at --report, through the tool's own file writing.
-bool WriteProbeMap(const CliOptions& options, const ProbeReport& report, std::ostream& err) {
-  if (!options.report) return true;
+bool WriteProbeMap(const ProbeRun& run, const CliOptions& options, const ProbeReport& report,
+                   std::ostream& err) {
+  if (!run.map) return true;
   const std::optional<std::string> problem = WriteDrawnPicture(
       report::DrawProbeMap(report,
                            {options.target, ProbeReportLines(report, options.target).front()},
-                           *options.report, PictureSizeOf(options)),
-      *options.report);
+                           *run.map, PictureSizeOf(options)),
+      *run.map);
   if (problem) err << "disktest-cli: no picture: " << *problem << "\n";
   return !problem;
 }
@@ -160,20 +238,22 @@
   // No target is expected here, as the undo file itself names the device to put back.
   if (options.restore) return RestoreUndoFile(host, *options.restore, std::nullopt, err) ? 0 : 1;
 
-  // This name opens the target and is recorded in the undo file, where the restore compares it;
-  // the messages keep the name the user typed.
-  const std::string target = LastingName(options.target);
-  // None exactly when the run is destructive, even if --undo names a file. The code below takes a
-  // present path to mean that blocks were saved and have to be put back.
-  const std::optional<std::string> undoPath =
-      options.destructive ? std::nullopt
-                          : std::optional(options.undo.value_or(DefaultUndoFile(options.target)));
+  const ProbeRun run = PlannedRun(options);
   // This check comes before the probe because ProbeOnce creates the undo file with truncation,
   // which would wipe the blocks saved by an interrupted run.
-  if (undoPath && platform::FileExists(*undoPath)) {
-    err << UndoFileAlreadyThere(*undoPath) << "\n";
+  if (run.undo && platform::FileExists(*run.undo)) {
+    err << UndoFileAlreadyThere(*run.undo) << "\n";
     return 1;
   }
+  // The results are written last, over whatever file of the user's stands at their names. A result
+  // that would replace the image, the saved blocks or the other result is refused while nothing
+  // has been opened yet.
+  const std::vector<std::string> clashes = PlaceClashes(run);
+  for (const std::string& clash : clashes) {
+    err << "disktest-cli: " << clash << ": nothing was written\n";
+  }
+  // Bad usage, not a failed probe.
+  if (!clashes.empty()) return 2;
   // Ctrl-C, SIGTERM and SIGHUP wait until the probe's blocks are back: the probe stops before
   // its next batch, puts everything back, and the program ends as the signal asked.
   const EndingSignalsHeldBack heldBack;
@@ -181,18 +261,18 @@
                          .stopAsked = [] { return PendingEndingSignal() != 0; }};
   platform::File held;
   const std::optional<std::variant<ProbeReport, ProbeFailure>> probed =
-      ProbeOnce(host, options.target, target, undoPath, settings, held, err);
+      ProbeOnce(host, options.target, run.target, run.undo, settings, held, err);
   if (!probed) return 1;
   // This runs after a failed or stopped probe too, since blocks may have been overwritten by then.
   // The open handle is passed along so that the target is not opened a second time while it is
   // held exclusively.
-  const bool restored = undoPath && RestoreUndoFile(host, *undoPath, target, err,
+  const bool restored = run.undo && RestoreUndoFile(host, *run.undo, run.target, err,
                                                     {held.get(), settings.throughCache});
   // The handle can close only now, as the restore wrote through it.
   held.reset();
-  if (undoPath && !restored) {
+  if (run.undo && !restored) {
     err << "disktest-cli: the device is not as it was: put it back with probe --restore "
-        << *undoPath << "\n";
+        << *run.undo << "\n";
   }
   if (const auto* failure = std::get_if<ProbeFailure>(&*probed)) {
     err << "disktest-cli: cannot probe " << options.target << ": " << FailureText(*failure)
@@ -204,17 +284,17 @@
   const ProbeReport& report = std::get<ProbeReport>(*probed);
   // Each result gets its own variable: joined by && in one expression, a failed list would keep
   // the map from being tried.
-  const bool listWritten = WriteBadBlocks(options, report, err);
-  const bool mapWritten = WriteProbeMap(options, report, err);
+  const bool listWritten = WriteBadBlocks(run, options, report, err);
+  const bool mapWritten = WriteProbeMap(run, options, report, err);
   // Zero needs a real device, blocks that are back or were never to be saved, and success for both
   // optional files. A real device whose restore failed therefore gives 1.
   const int status =
-      report.kind == ProbeKind::Real && (restored || !undoPath) && listWritten && mapWritten ? 0
+      report.kind == ProbeKind::Real && (restored || !run.undo) && listWritten && mapWritten ? 0
                                                                                              : 1;
   if (options.json) {
     // A device or file name need not be valid UTF-8. The replace handler substitutes the bad
     // bytes, where the default one would throw and lose the report.
-    out << ProbeJson(report, {target, !settings.throughCache, undoPath, restored}, status)
+    out << ProbeJson(report, {run.target, !settings.throughCache, run.undo, restored}, status)
                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << std::endl;
   } else {
